The harness tests check only part of what the tool runner offers. They pass no list of awkward arguments, start no two tools at once, and never look at the folder-only options, the hook that runs in the child or the helper that returns standard output alone. The time limit is tried only on a tool that was started separately. Large output on both channels and the highest exit code are missing too. Cover these, so that a fault in the runner shows up here rather than as a puzzling failure in some other test. Existing checks stay as they are.

The tool runner is the common way for the tests to start processes, so a fault in it would surface as a failure somewhere else. The present data rows try a script that exits with 3 and one that dies of a signal. The remaining cases try a missing tool, a slow tool, and a tool run in a folder with an environment. That is a good base, but it leaves several promises of the runner's interface without a check.

The exit status is the first gap. `Status` is the exit code, or -1 when the run did not come to its end, and the row with `exit 3` cannot show whether the two meanings are kept apart at the edge. A shell script can exit with 255, and 255 squeezed into a signed byte is -1. A row with `exit 255` expects 255, and because that status is not -1, the shared check in `toolRuns` also expects an empty `Error`. If a runner narrowed the code, the result would be -1 and the row would fail.

The second gap is volume. The rows print a few characters, which fit in any pipe buffer. A runner that waited for the end without reading, or that drained one channel before the other, would pass them and then hang on a tool that prints a lot. The new row writes 200000 bytes of `e` to standard error and then 200000 bytes of `o` to standard output. A Linux pipe holds 64 KiB by default, so the script can only finish if both channels are read while it runs. Standard error comes first because it is the channel that is more easily forgotten. I use distinct letters, so swapped channels would show as well.

The time limit is checked today only through `StartTool` and `FinishTool`, where the test itself hands `options.WaitMs` to `FinishTool`. That says nothing about whether `RunTool` takes the limit from its options. The same 200 ms options and the same `sleep 30` are enough to find out. If `RunTool` ignored the options and used the default of 60000 ms, the sleep would end by itself after 30 seconds with status 0. With the limit respected, the status is -1 and `Error` is not empty. The status alone tells the two apart, so I need no elapsed-time measurement, which would be fragile on a loaded machine.

`StartTool` exists for runs that must overlap, yet no present case starts two tools. Starting two sleeps and comparing times would be the obvious approach, but it depends on the speed of the machine. A handshake is firmer: each script creates its own file and then waits until the other's file exists. With the arguments `one` and `two`, the first script creates `one`, waits for `two` and prints `one`, while the second does the reverse. If `StartTool` blocked until its tool had ended, the first script would never see `two`. I collect both results before judging either, so a failure of the first check does not leave the second tool uncollected.

That handshake also needs a shared working folder, which `InFolder` provides. The present case for folder and environment goes through `WithEnvironment` and always supplies both, so nothing shows what happens to the environment when only a folder is given. The options say that no environment means this process's own. I set a variable in the test process, run a script with `InFolder(dir.path())`, and expect the output `1` followed by a newline, as well as a file called `here` in the folder. The variable is unset again before the checks, so a failing check cannot leave it behind for later cases.

Arguments deserve a case of their own. The present scripts travel as the one argument after `-c`, and any mistake in splitting or quoting would be easy to miss among positional parameters that nobody inspects. The new case passes `a b`, an empty string, `$HOME` and a lone double quote, and prints each between angle brackets. The expected text is `<a b><><$HOME><">`. A dropped empty argument would lose the `<>`, a split one would give `<a><b>`, and a second shell in between would replace `$HOME`. I leave out a bare asterisk, because some shells on Windows expand it in the command line before the script starts.

The hook in `TToolOptions` runs in the child before the program, and it exists only on Unix. A umask suits it: the process inherits it across the start of the program, and the shell can print it with `umask -S`. I set 0777, because no sensible session has that value and a hook that did not run would therefore be noticed. The expected output is `u=,g=,o=`. I also run the same script without the hook before and after, and expect equal output, which shows that the hook did not change the test process itself.

Because the hook is absent on Windows, the platform condition goes inside the body of that case and around the one system header it needs. A skip would be the alternative, but skips outside the root and ordinary-user kinds fail a CI run. Keeping the slot itself unconditional also means that its declaration does not depend on the meta-object compiler evaluating the platform macro.

`ToolOutput` returns standard output alone, and is empty when the tool did not run. One check gives it a script that writes to both channels and expects `out`. The script uses `printf` without a newline, so the check does not depend on whether the helper trims its answer, which the interface does not settle. The other check joins the missing-tool case and expects an empty result for `/nonexistent/tool`.

I considered checking what a tool printed before its time ran out, as the crash row does for a signal. The interface does not promise that such output arrives, so I would be fixing behaviour nobody has stated. The slow case therefore judges only the status, the reason and that the process no longer runs. For the same reason I assert nothing about the wording of `Error` beyond what the missing-tool case already requires.

The comments need to keep up. Of the runner, the opening comment speaks only of what it reports, while the cases now also check what reaches the tool. The class comment says that each script is judged by the `TToolRun` that comes back, which is not true of `ToolOutput`, so it has to mention the text. No existing check changes, and the additions rely on `sh` with `head`, `tr` and a `sleep` that accepts fractions, which is probably true of every machine that runs these tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What every test relies on the harness for: the set-up main() makes before a test runs, and
-// what the tool runner reports of a run.
+// what the tool runner hands to a tool and reports of its run.
 #include "TestFiles.h"
 #include "TestMain.h"
 #include "TestSettings.h"
@@ -12,13 +12,18 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
+
 using namespace Qt::Literals::StringLiterals;
 
 // Compares the state of the test process with fixed expectations, then drives small shell scripts
 // through RunTool, or through StartTool followed by FinishTool, and judges the TToolRun that comes
-// back. Status is the exit code, or -1 when the tool did not start, crashed or ran too long, and
-// then Error holds the reason. The last test takes settings from a written ini text to a loaded
-// TSettings, by way of the folder's environment.
+// back; of ToolOutput, which gives no TToolRun, it judges the text. Status is the exit code, or -1
+// when the tool did not start, crashed or ran too long, and then Error holds the reason. The last
+// test takes settings from a written ini text to a loaded TSettings, by way of the folder's
+// environment.
 class TestHarness : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -48,6 +53,13 @@
                              << "err\n";
     QTest::newRow("exit code") << "printf x; exit 3" << 3 << "x"
                                << "";
+    // 255 must not be taken for the -1 of a run that did not come to its end.
+    QTest::newRow("highest exit code") << "exit 255" << 255 << ""
+                                       << "";
+    // More than a pipe holds, on both channels: the tool would hang if either were left unread.
+    QTest::newRow("long output")
+        << "head -c 200000 /dev/zero | tr '\\0' e >&2; head -c 200000 /dev/zero | tr '\\0' o" << 0
+        << QString(200000, u'o') << QString(200000, u'e');
     // $$ is the shell's own process id, so the shell itself dies of the signal. What it printed
     // before must still arrive in Out.
     QTest::newRow("crash") << "printf x; kill -SEGV $$" << -1 << "x"
@@ -71,6 +83,7 @@
     const TToolRun run = RunTool(u"/nonexistent/tool"_s, {});
     QCOMPARE(run.Status, -1);
     QVERIFY2(run.Error.contains(u"/nonexistent/tool"_s), qPrintable(run.Error));
+    QVERIFY(ToolOutput(u"/nonexistent/tool"_s, {}).isEmpty());
   }
 
   // A run that does not end in time is ended, not left behind.
@@ -82,6 +95,10 @@
     QCOMPARE(run.Status, -1);
     QVERIFY(!run.Error.isEmpty());
     QCOMPARE(process->state(), QProcess::NotRunning);
+    // RunTool takes the limit from its options: within the default one the sleep would succeed.
+    const TToolRun whole = RunTool(u"sh"_s, {u"-c"_s, u"sleep 30"_s}, options);
+    QCOMPARE(whole.Status, -1);
+    QVERIFY(!whole.Error.isEmpty());
   }
 
   void folderAndEnvironmentReachTheTool() {
@@ -100,6 +117,58 @@
     QVERIFY(QFileInfo::exists(dir.filePath(u"here"_s)));
   }
 
+  // A folder alone leaves the tool this process's environment.
+  void folderAloneKeepsTheEnvironment() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    qputenv("STEMPO_HARNESS_KEPT", "1");
+    const TToolRun run = RunTool(
+        u"sh"_s, {u"-c"_s, u": >here; echo \"$STEMPO_HARNESS_KEPT\""_s}, InFolder(dir.path()));
+    qunsetenv("STEMPO_HARNESS_KEPT");
+    QCOMPARE(run.Out, u"1\n"_s);
+    QVERIFY(QFileInfo::exists(dir.filePath(u"here"_s)));
+  }
+
+  void argumentsArriveAsGiven() {
+    const TToolRun run = RunTool(u"sh"_s, {u"-c"_s, u"printf '<%s>' \"$@\""_s, u"sh"_s, u"a b"_s,
+                                           QString(), u"$HOME"_s, u"\""_s});
+    QCOMPARE(run.Out, u"<a b><><$HOME><\">"_s);
+  }
+
+  // Each tool waits for the file the other one makes, so they end only when they run at once.
+  void startedToolsOverlap() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const TToolOptions options = InFolder(dir.path());
+    const QString script = u": >\"$1\"; until [ -e \"$2\" ]; do sleep 0.1; done; echo \"$1\""_s;
+    const auto first =
+        StartTool(u"sh"_s, {u"-c"_s, script, u"sh"_s, u"one"_s, u"two"_s}, options);
+    const auto second =
+        StartTool(u"sh"_s, {u"-c"_s, script, u"sh"_s, u"two"_s, u"one"_s}, options);
+    const TToolRun firstRun = FinishTool(*first);
+    const TToolRun secondRun = FinishTool(*second);
+    QVERIFY2(firstRun.Error.isEmpty(), qPrintable(firstRun.Error));
+    QCOMPARE(firstRun.Out, u"one\n"_s);
+    QVERIFY2(secondRun.Error.isEmpty(), qPrintable(secondRun.Error));
+    QCOMPARE(secondRun.Out, u"two\n"_s);
+  }
+
+  // The hook exists on Unix alone. No session has a umask of 0777, so a hook left out shows.
+  void childHookLeavesThisProcessAlone() {
+#ifdef Q_OS_UNIX
+    const QStringList arguments{u"-c"_s, u"umask -S"_s};
+    const QString before = RunTool(u"sh"_s, arguments).Out;
+    TToolOptions options;
+    options.InChild = [] { ::umask(0777); };
+    QCOMPARE(RunTool(u"sh"_s, arguments, options).Out, u"u=,g=,o=\n"_s);
+    QCOMPARE(RunTool(u"sh"_s, arguments).Out, before);
+#endif
+  }
+
+  void toolOutputIsStandardOutputAlone() {
+    QCOMPARE(ToolOutput(u"sh"_s, {u"-c"_s, u"printf out; echo err >&2"_s}), u"out"_s);
+  }
+
   void settingsFolderIsReadBack() {
     TSettingsFolder folder;
     QVERIFY(folder.IsValid());
